The chain tests for the flail check its part's resting place against the weapons' looks only when a bad link length has fallen back to the default. A valid link length could be ignored and they would still pass. Please cover W4 with a valid count and length, with the length left out, and with a negative length, a worded count, a negative count and a list in place of the chain object. Check the log in each case. A failing looks test must also not leave the temporary assets folder as the resource root for later tests.

The gap is in what the looks test says about a good chain entry. For W4 the entry is mostly bad: `linkLength` is "far", `radius` is 9 and `colour` is 3. The height that the test expects is therefore built from defaults, two links of 0.3 and a part radius of 0.3 below the blade's end. That pins the fallback well, but it says nothing about a length that is accepted.

W10 is the entry with a valid length, three links of 0.4. At the end of the test I see only that nothing containing "W10.chain" is logged. That proves the reader did not complain, not that 0.4 reached the geometry. If the builder always used 0.3, the absence of a log line would look exactly the same.

The numbers make this concrete. The present W4 expectation is -0.15 - 1.4 - 2 * 0.3 - 0.3, which is -2.45. With three links of 0.4 the same sum gives -0.15 - 1.4 - 1.2 - 0.3, which is -3.05. If the length were ignored and 0.3 used, the part would rest at -2.75. The tolerance is 1e-4, so a check on that height separates the two clearly.

I keep W4 as the weapon for the new cases instead of adding a height check to W10. The first two terms of the sum describe W4's own handle and blade when its looks give only a chain. I have no basis for assuming that W10 has the same lengths, so a height for W10 would be a guess. Varying only the chain of W4 leaves those two terms constant.

The sum is now needed in two tests, so it moves into a small function, `RestingY`, which takes the number of links and the link length. The existing check calls it with 2 and 0.3f and still expects -2.45. The part's radius stays inside the function as 0.3, because none of the new cases gives a radius of its own.

The second weakness is how the test changes the resource root. It saves the old root in a local, switches to a temporary folder, and switches back in the last two statements of the body. A fatal gtest assertion returns from the body at once, so those statements are then skipped. The `TempDir` destructor still removes the folder, and the process-wide root is left pointing at a path that no longer exists.

That would matter more with several tests using the same setup, so I put it in a scope object, `ScopedLooks`. Its constructor writes `Looks.json`, calls `UnloadAll` and sets the root; its destructor calls `UnloadAll` again and restores the root. The order of the calls is the one the test uses today. `Resources::Root` returns a reference, so the object keeps its own copy of the string.

The destruction order inside `ScopedLooks` needs a moment's thought. The destructor body runs before the members are destroyed, so the root is back in place before the `TempDir` member deletes the folder. In the tests the log capture is declared after the looks object and is therefore destroyed first, which does no harm, since nothing is checked after that point.

The W4 block also reads the part's transform without first making sure that the part exists. If the fallback broke and no part was built, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_TRUE(part)` in front of the height check turns that into an ordinary failure. With the scope object, this early return no longer leaks the root.

For the new cases I prefer a parameterised test to a loop over looks files inside one body. Each case gets a fresh fixture, so it does not depend on the looks being read again after the file changes in the middle of a test. One failing case also does not hide the others. The cost is a small struct, a derived fixture and an instantiation, and each case gets a readable name in the output.

The valid cases are three links of 0.4 and three links with no length given. The second expects -2.75 and, like the first, no mention of "W4.chain" in the log. I expect an omitted field to be silent because W10 already omits its radius and colour and must not be logged. Together the two cases show that the count and the length both contribute to the height.

The bad cases follow the rule stated above the existing test: a bad link count leaves the weapon without a second part, and a bad number keeps its default. A length of -1 must therefore be logged as "W4.chain.linkLength" and rest the part at -2.45 with two links. The counts "two" and -1 must be logged as "W4.chain.links" and give no part. I infer that the reader treats them as it treats W1's count of 0.

The last case writes the chain as a list, [2, 0.4]. The existing test uses a string there and expects "is not an object" in the message, and a list is no more an object than a string is. I leave out very large counts and lengths, because the upper limits are not something I can derive from these tests. Expecting a particular limit would be an invention.

Each case should also pin that the weapon's `wConnect` is the same part that a search of its children finds, including when both are null. None of this needs a simulated frame: the existing height check reads the local position of a weapon that is still free, and the new one does the same. The checks therefore do not depend on physics settling, and the weapon is destroyed at the end of the case as before.

@@ -1,11 +1,13 @@
 // The chained second part of a weapon (the flail W4): asleep and carried while the weapon is free, hanging from
 // its chain and swinging with the weapon once it is ready in a hand, striking through the limbs' damage path.
+// The chain's links and their length come from the weapons' looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -35,6 +37,33 @@
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return (a - b).Length(); }
+
+/// Local height of W4's resting part when its looks give only a chain: the blade's end, the links, then the
+/// part's default radius of 0.3.
+float RestingY(size_t links, float linkLength) { return -0.15f - 1.4f - links * linkLength - 0.3f; }
+
+/// Weapons' looks for one test: a temporary resource root that holds only this Looks.json. The former root is
+/// back when the object goes away, also after a failed ASSERT.
+class ScopedLooks {
+public:
+    explicit ScopedLooks(const std::string& json) : oldRoot_(engine::Resources::Root()) {
+        const std::filesystem::path folder = std::filesystem::path(dir_.path) / "WeaponPrefabs";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Looks.json") << json;
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot(dir_.path);
+    }
+    ~ScopedLooks() {
+        engine::Resources::UnloadAll();
+        engine::Resources::SetRoot(oldRoot_);
+    }
+    ScopedLooks(const ScopedLooks&) = delete;
+    ScopedLooks& operator=(const ScopedLooks&) = delete;
+
+private:
+    testkit::TempDir dir_;
+    std::string oldRoot_;
+};
 
 }  // namespace
 
@@ -290,16 +319,11 @@
 // The chain entries of the weapons' looks are read through checked paths: a bad link count leaves the weapon
 // without a second part, a bad number keeps its default, and each is logged with the weapon and the field.
 TEST_F(ChainTest, BadChainEntriesAreLoggedAndFallBack) {
-    testkit::TempDir dir;
-    const std::string oldRoot = engine::Resources::Root();
-    std::filesystem::create_directories(std::filesystem::path(dir.path) / "WeaponPrefabs");
-    std::ofstream(std::filesystem::path(dir.path) / "WeaponPrefabs" / "Looks.json") << R"({"weapons": {
+    ScopedLooks looks(R"({"weapons": {
         "W1": {"chain": {"links": 0}},
         "W2": {"chain": "long"},
         "W4": {"chain": {"links": 2, "linkLength": "far", "radius": 9, "colour": 3}},
-        "W10": {"chain": {"links": 3, "linkLength": 0.4}}}})";
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(dir.path);
+        "W10": {"chain": {"links": 3, "linkLength": 0.4}}}})");
     testkit::LogCapture log;
     struct Case {
         WeaponID id;
@@ -320,11 +344,64 @@
             EXPECT_TRUE(log.Has("W4.chain.radius")) << log.Text();
             EXPECT_TRUE(log.Has("W4.chain.colour")) << log.Text();
             // Defaults: links of 0.3, a part of radius 0.3 below the blade's end.
-            EXPECT_NEAR(part->transform()->LocalPosition().y, -0.15f - 1.4f - 2 * 0.3f - 0.3f, 1e-4f);
+            ASSERT_TRUE(part);
+            EXPECT_NEAR(part->transform()->LocalPosition().y, RestingY(2, 0.3f), 1e-4f);
         }
         h.world().DestroyImmediate(w);
     }
     EXPECT_FALSE(log.Has("W10.chain"));
-    engine::Resources::UnloadAll();
-    engine::Resources::SetRoot(oldRoot);
-}
+}
+
+namespace {
+
+/// One "chain" value in the looks of W4 and what becomes of it.
+struct ChainCase {
+    const char* name;
+    const char* chain;
+    size_t links;        // 0: the weapon has no second part
+    float linkLength;    // of the links built
+    const char* logged;  // null: nothing about the chain is logged
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+const ChainCase kChainCases[] = {
+    {"CountAndLength", R"({"links": 3, "linkLength": 0.4})", 3, 0.4f, nullptr},
+    {"LengthLeftOut", R"({"links": 3})", 3, 0.3f, nullptr},
+    {"NegativeLength", R"({"links": 2, "linkLength": -1})", 2, 0.3f, "W4.chain.linkLength"},
+    {"WordedCount", R"({"links": "two"})", 0, 0, "W4.chain.links"},
+    {"NegativeCount", R"({"links": -1})", 0, 0, "W4.chain.links"},
+    {"ListForObject", R"([2, 0.4])", 0, 0, "W4.chain is not an object"},
+};
+
+}  // namespace
+
+class ChainLooksTest : public ChainTest, public testing::WithParamInterface<ChainCase> {};
+
+// A valid chain entry shapes the flail: its links and their length set where the part rests. A bad one is logged
+// and falls back.
+TEST_P(ChainLooksTest, PartRestsWhereItsLooksPutIt) {
+    const ChainCase& c = GetParam();
+    ScopedLooks looks(std::string(R"({"weapons": {"W4": {"chain": )") + c.chain + "}}}");
+    testkit::LogCapture log;
+    GameObject* w = MakeWeapon(WeaponID::W4, {0, 0});
+    ASSERT_TRUE(w);
+    WeaponConnect* part = w->GetComponentInChildren<WeaponConnect>();
+    EXPECT_EQ(Control(w)->wConnect.get(), part);
+    if (c.logged) {
+        EXPECT_TRUE(log.Has(c.logged)) << c.logged << "\n" << log.Text();
+    } else {
+        EXPECT_FALSE(log.Has("W4.chain")) << log.Text();
+    }
+    if (c.links == 0) {
+        EXPECT_FALSE(part);
+    } else {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->ropes.size(), c.links);
+        EXPECT_NEAR(part->transform()->LocalPosition().y, RestingY(c.links, c.linkLength), 1e-4f);
+    }
+    h.world().DestroyImmediate(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ChainLooksTest, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
